When the output is a non-blocking descriptor that is momentarily full, writeAll gives up with EAGAIN, even though nothing is broken, and the rest of the bytes are lost. It should wait until the output has room again and then carry on, as it would on a blocking descriptor. Real failures, such as a reader that has gone away, must still return false with their errno.

writeAll loops until count reaches 0 and retries only when errno is EINTR. Any other negative result from write falls into the n <= 0 branch and returns false. EAGAIN takes that path too, although it only says that a non-blocking output has no room at this moment. O_NONBLOCK also belongs to the open file description, so a terminal's stdout can become non-blocking because something set the flag through stdin. Several callers, among them terminal_screen.cpp and host_machine.cpp, write to STDOUT_FILENO and do not look at the result, so there the remaining text simply disappears.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. Today the caller gets false with 34464 bytes unsent, and the bool does not tell it how many went out, so it cannot resume safely. With the change, writeAll sleeps until the reader has made room, sends the remaining 34464 bytes in one or more writes, and returns true. On a blocking descriptor write does not report EAGAIN for a full pipe, so nothing changes there.

Simply retrying on EAGAIN as on EINTR would be the smallest change, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK around the write would affect everyone who shares the open file description, including a key reader that relies on it. Waiting in poll for POLLOUT avoids both problems. I want it only in writeAll: readRetrying is declared to return EAGAIN to its caller, and play.cpp reads keys through it, so a wait on the read side could stall the player. The comment at the top of the file should state this difference.

The wait needs care in two cases. A signal can interrupt poll as well, so EINTR there has to start the wait again instead of ending the write. A closed reader or a bad descriptor makes poll return a positive count with POLLERR, POLLHUP or POLLNVAL. I treat that as the end of the wait and let the next write fail, because write sets the errno that callers already expect, for example EPIPE. If poll itself fails for another reason, writeAll returns false with the errno from poll. The wait has no timeout, so a caller that got a quick false from a stalled output now blocks, just as it would on a blocking descriptor.

A test should fill a non-blocking pipe with more than it holds while a thread drains it after a short delay, then check that writeAll returns true and that every byte arrives in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false with EPIPE. The zero-byte write that becomes EIO keeps its branch, since the new check applies only to negative results.

@@ -1,24 +1,47 @@
 /*
  * Wraps POSIX reads, writes and opens so that an interrupting signal or a partial transfer does
- * not reach the caller. readFileStart builds on readFully, which builds on readRetrying. The
- * helpers hand errors on as errno values, and readFileStart turns them into text with the path in
- * front.
+ * not reach the caller. writeAll also waits for a non-blocking output that is full, while the
+ * reads report EAGAIN as it comes. readFileStart builds on readFully, which builds on
+ * readRetrying. The helpers hand errors on as errno values, and readFileStart turns them into text
+ * with the path in front.
  */
 #include "host_io/host_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quandor {
+
+namespace {
+// Sleeps until a full non-blocking output has room again. False with errno when the wait itself
+// fails. A closed reader or a bad descriptor ends the wait too: the next write then fails with the
+// errno that belongs to it.
+bool waitWritable(int fd) {
+    pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&output, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+} // namespace
 
 bool writeAll(int fd, const void* bytes, std::size_t count) {
     const char* next = static_cast<const char*>(bytes);
     while (count > 0) {
         const ssize_t n = ::write(fd, next, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full for now, not failed: the rest goes out once the reader has caught up.
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             // A write that takes nothing sets no errno, so without this the caller would report a
             // stale error.
